The report form tests follow one report to its end and one form through two failures in a row. They leave two promises about sending again unchecked: a second send is ignored while the service has yet to answer the first, and a send after a refusal can still succeed with the learner's choices intact. Cover both, so duplicate or lost reports get caught.

The opening comment sums up what the tests do today: one follows a report to its end, the other goes through two kinds of failure in a row. The failure test finishes on `EXPECT_FALSE(form->sent())`, so its form never gets a report through. `ContentReportForm` promises more than that: `submit()` is ignored while a report is under way, and any failure leaves the choices in place with the send button enabled. The learner meets both promises by pressing the button a second time, so I want each pinned down by its own test.

The in-flight case needs a moment when the request has reached the service and no reply has come back. With an immediate canned reply, that moment depends on how the event loop happens to run. `FakeService` can hold a reply until the test releases it, and `testing::reply` takes a hold argument, so I use those instead of a delayed reply, which would only swap one timing assumption for another. Once `waitForHeld()` returns true, the form must be sending and not yet sent. I then call `submit()` again and let `settle()` run the event loop, because a wrongly issued second request would arrive asynchronously and an immediate count could miss it.

With the held reply `{"success": true}`, the expected value of `fake.requests().size()` is 1 after the second `submit()`. A form without the guard would send another request and the count would be 2. The present tests say nothing about a second press at this stage. After `releaseNext()`, the test waits for `sent()`, moves the clock by `ContentReportForm::closeDelay` and expects `finished` exactly once. That also shows that the ignored press neither disturbs the first report nor closes the sheet twice.

For the retry, the service first answers `{"success": false}` to a report with issue `typo` and note `note`, and I keep the body of that request. The service then answers `{"success": true}`, and the test calls `submit()` again without touching the form. The second body must equal the first, the request count must be 2, and the error message must be empty once the report is sent. Comparing the two bodies is stronger than reading `issue()` and `note()` back, because it checks what the service receives. I choose a refusal over a dropped connection because the network layer may resend a request whose connection closed, which would make an exact count unreliable.

Both tests advance the clock to the end of the closing delay, so neither finishes with a wait still pending. The opening comment has to change too, since it speaks of one test and "the other", which is wrong with four tests. The form itself needs no change, because these checks only state behaviour it already promises. A press after a success is a separate case, probably handled by the test that follows a report to its end, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Drives the report form against a fake service and a clock the test moves by hand. Replies arrive
  * asynchronously, so the tests wait until the form's state changes, while the closing delay is
- * stepped exactly with the clock. One test follows a report to its end, the other goes through two
- * kinds of failure in a row.
+ * stepped exactly with the clock. One test follows a report to its end, another goes through two
+ * kinds of failure in a row. The last two send again: while the first reply is still held back, and
+ * after a refusal.
  */
 #include "study/content_report_form.h"
 
@@ -94,5 +95,43 @@
     EXPECT_FALSE(form->sent());
 }
 
+TEST_F(ReportForm, ASecondSubmitWhileTheReplyIsAwaitedIsIgnored)
+{
+    fake.answer("POST", "/api/v1/content/report", testing::reply(200, R"({"success": true})", true));
+    QSignalSpy finished(form.get(), &ContentReportForm::finished);
+    form->submit();
+    ASSERT_TRUE(fake.waitForHeld());
+    EXPECT_TRUE(form->sending());
+    EXPECT_FALSE(form->sent());
+    form->submit();
+    // A second request would arrive asynchronously, so it gets the time to show up.
+    testing::settle();
+    EXPECT_EQ(fake.requests().size(), 1);
+    ASSERT_TRUE(fake.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return form->sent(); }));
+    clock.advance(ContentReportForm::closeDelay);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ReportForm, ARetryAfterARefusalSendsTheSameReport)
+{
+    fake.answerJson("POST", "/api/v1/content/report", R"({"success": false})");
+    QSignalSpy finished(form.get(), &ContentReportForm::finished);
+    form->setIssue("typo");
+    form->setNote("note");
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return !form->sending(); }));
+    const std::string refused = fake.lastRequest().body.toStdString();
+
+    fake.answerJson("POST", "/api/v1/content/report", R"({"success": true})");
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return form->sent(); }));
+    EXPECT_TRUE(form->errorMessage().isEmpty());
+    EXPECT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(fake.lastRequest().body.toStdString(), refused);
+    clock.advance(ContentReportForm::closeDelay);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 } // namespace tanviro
